A window's context menu opens only for the right mouse button. Someone working from the keyboard cannot reach its items, and when the speed bar has the focus, the Menu key can bring up Qt's own scrolling menu instead. Let the Menu key and Shift+F10 open the window's context menu at the focused control, with the speed bar and the added pictures included. A control with a menu of its own, such as a text box, should keep it. A window with no context items should open nothing new. The right button and F1 must work as they do today.

The constructor builds `contextMenu_` and hands it to `installContextMenu` with the window as target, and `addContextTargets` does the same for pictures. That function promises one thing: a right button released over a target pops up the menu through the dialogs service. The constructor's only shortcut is F1, which opens help. The keyboard therefore has no route to the context menu as a menu.

Qt already has a way to express the request. For the Menu key it sends a `QContextMenuEvent` whose reason is `Keyboard` to the focused widget, and widgets that do not accept the event pass it up to their parents as far as the window. Today, with the focus on an ordinary button, that event reaches the window and nothing in this constructor answers it, so the user sees nothing.

The natural place to answer is the window, at the end of that path. The event then arrives only when no control below has taken it, so a text box keeps its cut and paste menu without any list of exceptions here. A plain `QShortcut` on the Menu key would be shorter, but it would act before the text box saw anything and would take that menu away.

To see the event I need an event filter. Overriding `eventFilter` in `WindowBehaviours` would change the class declaration for the sake of an internal detail, so I prefer a small `QObject` subclass local to this source, `MenuKeyFilter`. It needs no signals or slots, hence no `Q_OBJECT`. Its parent is the menu, which is a child of the window, so it goes away together with the menu it refers to.

The filter has to be strict about what it takes. Anything other than a `ContextMenu` event passes through. A context menu event with a mouse reason passes through too, because `installContextMenu` answers the right button itself and a second answer could open the menu twice. A menu with no items is also left alone, since an empty popup helps nobody.

When the filter does act, it accepts the event and calls `popupMenu` on the context's dialogs with the event's global position and the menu's actions. Going through the service matters: it already triggers the chosen action, and a test can answer it without a real menu on the screen. The chosen item may be the one that closes the window, so after `popupMenu` returns the filter touches none of its members and simply returns true.

Shift+F10 needs separate treatment. Whether the desktop turns it into the same event probably depends on the platform, and I do not want the feature to depend on that. I add a window shortcut that sends the event itself, starting at `focusWidget()` or at the window when no control has the focus. Because it sends the event instead of opening the menu directly, Shift+F10 in a text box also gives the text box's menu, and both keys share the same filter.

The position comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which gives the text cursor in a text box and a strip down the middle of an ordinary widget. Take a button 100 by 30 pixels with its top-left corner at screen point (200, 300). The rectangle starts at x 50, is 1 wide and 30 high, and its centre is (50, 14), so the menu opens at (250, 314). At present, Shift+F10 on that button reaches no code in the constructor that opens the menu.

The speed bar is the awkward case. `QScrollBar` has its own context menu with entries for scrolling, and where the style enables it the bar accepts the event, so the window never hears of it. That menu makes little sense on a bar that stands for a timer interval. With the focus on the bar, the Menu key today can give those scrolling entries; with the filter installed on the bar in `bindSpeedBar`, it gives the window's items. The bar's answer to the mouse is untouched, because the filter ignores mouse requests.

Pictures get the filter in `addContextTargets` as well. Most would pass the event to the window anyway, but a picture that handles context menu events itself would not, and the two ways of opening the menu should cover the same targets. If a widget receives two filters, because it is added twice for example, the one Qt calls first returns true and the other is not called, so the menu still opens once.

With two shortcuts of the same scope, the constructor would repeat the creation and the `Qt::WindowShortcut` context, so both go through a small helper. F1 keeps its key, its context and its `openHelp` connection. I turn auto-repeat off only for Shift+F10, so that holding the key does not ask for the menu again and again. F1 keeps its present repeat behaviour.

Opening the menu does not pause a running simulation. The pausing in this class belongs to the help items, and the right button's path promises no pause either, so a pause for the keyboard alone would be a surprising difference. Items chosen from the keyboard go through the same actions, already bound to their roles, so each one does what it does when chosen with the mouse.

One thing still has to be checked across the programs: a window that already uses Shift+F10 for an action of its own would get an ambiguous shortcut, and Qt would then activate neither in the ordinary way. I consider that unlikely, since the key is conventionally reserved for context menus, but a search before release is cheap.

Tests should use a context whose dialogs record `popupMenu`. A keyboard `QContextMenuEvent` sent to a child button should give one call with the event's global point and the menu's actions, and the same event sent to a bound speed bar should do so too. An event with the mouse reason should add no call through the filter, and neither should a window configured with no context items. Activating Shift+F10 with the focus on a button should give one call, and with the focus on a widget that accepts the event itself it should give none. F1 should still open the window's topic.

@@ -1,7 +1,9 @@
 /*
  * Ties a window's shared behaviours to its own role functions. The constructor builds the context
- * menu from the configured items, binds each item to its role, installs the menu on the window and
- * adds an F1 shortcut. Menu items, bound actions and F1 all end in run or in the help methods.
+ * menu from the configured items, binds each item to its role, installs the menu on the window for
+ * the right mouse button and for the keyboard, and adds the F1 and Shift+F10 shortcuts. Shift+F10
+ * asks for a context menu at the focused control, as the Menu key does. Menu items, bound actions
+ * and F1 all end in run or in the help methods.
  * These call the window's role functions where they are set, pause a running window through its Go
  * before help opens, and keep the current topic in helpTopic_, which F1 also opens.
  */
@@ -10,14 +12,73 @@
 #include "common/ui/app_context.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessmoor {
+
+namespace {
+
+// Opens a window's context menu when it is asked for from the keyboard. Qt sends such a request
+// to the focused control and then up through its parents until one of them accepts it, so a
+// control with a menu of its own (a text box) keeps that menu.
+class MenuKeyFilter final : public QObject {
+public:
+    // Parented to the menu, so the filter is destroyed with the menu it opens.
+    MenuKeyFilter(AppContext& ctx, QMenu& menu) : QObject(&menu), ctx_(ctx), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse is left to installContextMenu, which answers the right button itself; a menu
+        // without items has nothing to show.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (!fromKeyboard || menu_.isEmpty()) return QObject::eventFilter(watched, event);
+        request->accept();
+        // The chosen item may close the window, so no member is used after the menu returns.
+        ctx_.dialogs().popupMenu(request->globalPos(), menu_.actions());
+        return true;
+    }
+
+private:
+    AppContext& ctx_;
+    QMenu& menu_;
+};
+
+// Lets a keyboard request that reaches any of `targets` open `menu`.
+void installMenuKey(AppContext& ctx, QMenu& menu, std::initializer_list<QWidget*> targets) {
+    auto* filter = new MenuKeyFilter(ctx, menu);
+    for (QWidget* target : targets) target->installEventFilter(filter);
+}
+
+// Asks for a context menu from the keyboard at the focused control of `window`, or at the window
+// itself when no control has the focus.
+void requestContextMenu(QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    QWidget& target = focused ? *focused : window;
+    // The text cursor in a text box, the middle of an ordinary control.
+    const QPoint at = target.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target.mapToGlobal(at));
+    QCoreApplication::sendEvent(&target, &request);
+}
+
+// A shortcut that works wherever the focus is inside `window`. The key reaches this window only,
+// never another window of the program.
+QShortcut* addWindowShortcut(QWidget& window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 // Parented to the window, so this object and its connections are destroyed with it; the menu is
 // the window's child too.
@@ -37,21 +98,32 @@
         bind(*action, item.role);
     }
     installContextMenu(ctx_, *contextMenu_, {&window_});
+    installMenuKey(ctx_, *contextMenu_, {&window_});
     // F1 opens this window's topic, wherever the focus is inside the window.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window_);
-    // The key reaches this window only, never another window of the program.
-    f1->setContext(Qt::WindowShortcut);
+    auto* f1 = addWindowShortcut(window_, QKeySequence(Qt::Key_F1));
     connect(f1, &QShortcut::activated, this, [this] { openHelp(); });
+    // Shift+F10 sends the same request as the Menu key, so it does not depend on the desktop
+    // to translate it.
+    auto* menuKey = addWindowShortcut(window_, QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    // A key held down asks for the menu once.
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] { requestContextMenu(window_); });
 }
 
 void WindowBehaviours::addContextTargets(std::initializer_list<QWidget*> pictures) {
     installContextMenu(ctx_, *contextMenu_, pictures);
+    // A picture that handles context menu requests itself would keep them from the window, so
+    // the pictures answer the keyboard too.
+    installMenuKey(ctx_, *contextMenu_, pictures);
 }
 
 void WindowBehaviours::bindSpeedBar(QScrollBar& bar, ViewTimer& timer) {
     configureSpeedBar(bar, config_.slowestInterval, config_.speedSmallChange, config_.speedLargeChange,
                       config_.speedValue);
     connectSpeedBar(bar, timer);
+    // A scroll bar can answer the keyboard with Qt's own scrolling menu, which says nothing about
+    // speed and keeps the request from the window; the bar opens the window's menu instead.
+    installMenuKey(ctx_, *contextMenu_, {&bar});
 }
 
 void WindowBehaviours::bindTimerWork(ViewTimer& timer, TimerVariant variant, std::function<void()> work) {
